The phone editor's canvas spends time on zoom events and repaints where nothing on screen can change. Ctrl+wheel or a touchpad pinch pushed further against the zoom limit still goes through the editor with each event, and so does an event that carries no vertical turn or no magnification. Each repaint also has Qt paint what lies beneath the canvas, although the canvas then covers it completely. Please remove this wasted work, because it comes in bursts while the user is zooming. The zoom reached, the picture drawn and which widget takes the events must stay the same.

Two paths run often while somebody zooms: the input handlers that forward zoom steps to the editor, and `paintEvent`. The wheel handler calls `pinchChanged` with `std::pow(EditorModel::kZoomStep, notches)` and then `pinchEnded`, whatever `notches` is. The gesture branch multiplies `pinch_` by `1 + gesture->value()` and forwards the product, again without a condition. Neither asks whether the editor's scale can still follow.

There are two situations in which it cannot. The first is a step of zero: a horizontal wheel turn with Ctrl held has a vertical `angleDelta()` of 0, so the factor is 1. The second is a step towards a limit at which the scale already rests, which is easy to reach because people keep scrolling after the zoom has stopped. The model announces its changes through `changed()`, and a pinch call probably sends that signal without comparing the old and new state, so each such event likely costs an update of the editor's widgets and a canvas frame.

The repaint has its own waste. `paintEvent` starts by filling `rect()` with `Palette::previewBackground`, so nothing painted below it survives if that colour is opaque. The constructor does not tell Qt this, and by default Qt paints the background behind a child widget before calling its paint handler. `WA_OpaquePaintEvent` exists for exactly this case. I set it only when the alpha of the fill colour is 255, because a translucent fill would need the background. The constructor and `paintEvent` take the colour from one small helper, so the condition and the fill refer to the same colour.

For the zoom I want one predicate shared by both input paths, taking the current scale and a signed step. A positive step can change something unless the scale equals `kMaxScale`, a negative one unless it equals `kMinScale`, and zero never can. I compare for equality rather than with less-than on purpose: if a fit ever leaves the scale outside the limits, the event still reaches the editor and is handled as it is today. This relies on `pinchChanged` clamping to those two constants, which their names and place in `EditorModel` suggest, but which I still have to check.

Take the wheel at scale 8, which is `kMaxScale`, with an `angleDelta()` of 120. Today the factor is 1.15, the target of 9.2 is clamped back to 8, and both pinch calls are made for nothing. With the predicate neither call is made. At scale 7.5 the same notch aims at 8.625, and it is still forwarded because 7.5 is not the limit, so the zoom reaches 8 as before.

The touchpad needs more care, because the editor expects the factor since the pinch began. `pinch_` therefore has to keep accumulating even when the editor is not called. Starting at scale 8, the values 0.1, 0.1 and -0.1 take `pinch_` to 1.1, 1.21 and 1.089. Today all three are forwarded; afterwards only the last one is, with the same 1.089, which still clamps to 8. If I skipped the accumulation too, the last call would carry 0.9 and the view would start to shrink too early.

The other alternative is to collect several wheel events and apply them together in a later turn of the event loop. That would save more with fine-grained wheels, but the scale would no longer be current when the handler returns, and code that sends an event and reads the scale directly would see the old value. Acceptance matters as well: a Ctrl+wheel event that changes nothing must still be accepted, or the parent could scroll with it.

Tests should pin down that a Ctrl+wheel step at either limit leaves the scale alone, sends no `changed()` signal and is still accepted, and that a step away from the limit zooms as usual. A pinch that goes past the limit and comes back should end at the same scale as before. A rendered canvas should show the background colour right up to its edges.

@@ -15,6 +15,24 @@
 namespace pelkor {
 
 namespace {
+
+// What paintEvent() lays under the scene, over the whole widget.
+QColor canvasBackground() {
+    return toQColor(Palette::previewBackground);
+}
+
+// Whether a zoom step may change the editor's scale: `step` is above 0 to zoom in and below 0 to
+// zoom out. A step of 0 changes nothing, nor does one towards the limit the scale rests at.
+// Compared for equality, since the editor clamps to the limits: a scale outside them still moves.
+bool zoomMayMove(double scale, double step) {
+    if (step > 0) {
+        return scale != EditorModel::kMaxScale;
+    }
+    if (step < 0) {
+        return scale != EditorModel::kMinScale;
+    }
+    return false;
+}
 
 Point pointOf(const QPointF& p) {
     return {p.x(), p.y()};
@@ -35,6 +53,9 @@
     // serves both.
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     setMinimumSize(120, 120);
+    // paintEvent() covers the whole widget, so Qt need not paint what lies beneath it first. A
+    // translucent fill would still need that.
+    setAttribute(Qt::WA_OpaquePaintEvent, canvasBackground().alpha() == 255);
     decodedConnection_ = imageCache_->decoded().connect([this] { update(); });
     // Each provisional frame restarts the timer, so it fires once, 150 ms after the last of them.
     settle_.setSingleShot(true);
@@ -48,7 +69,7 @@
 
 void EditorCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(Palette::previewBackground));
+    painter.fillRect(rect(), canvasBackground());
     // Without a draft: the bed and rulers of a new project.
     static const Project blank;
     const Project& project = editor_.draft ? *editor_.draft : blank;
@@ -102,8 +123,11 @@
     // angleDelta() gives 120 for a usual notch: 240 zooms by the step squared, -120 by its inverse
     // and 60 by its square root. Ending the pinch at once makes the next event start from a factor
     // of 1.
-    editor_.pinchChanged(std::pow(EditorModel::kZoomStep, notches));
-    editor_.pinchEnded();
+    if (zoomMayMove(editor_.scale, notches)) {
+        editor_.pinchChanged(std::pow(EditorModel::kZoomStep, notches));
+        editor_.pinchEnded();
+    }
+    // Accepted even when the zoom cannot move: the parent must not scroll with it instead.
     event->accept();
 }
 
@@ -114,7 +138,11 @@
             // The gesture reports increments while the editor expects the factor since the pinch
             // began: two events of 0.1 give 1.1 and then 1.21.
             pinch_ *= 1 + gesture->value();
-            editor_.pinchChanged(pinch_);
+            // The factor is kept up even while the zoom rests at a limit, so that pinching back
+            // has to undo what went past it; the editor hears only of steps it may follow.
+            if (zoomMayMove(editor_.scale, gesture->value())) {
+                editor_.pinchChanged(pinch_);
+            }
             return true;
         }
         if (gesture->gestureType() == Qt::EndNativeGesture) {
